With `--force`, `zarn join` gives the new file its name first and checks afterwards that no part changed and that the size is right. If a part did change, the new file is deleted, but the older file it replaced is already gone, so the user is left with neither. An ordinary older file must keep its name and content until the new one has passed both checks. If a check fails, the user should be told that the older file was kept, and be told of any useless joined file that cannot be deleted. Joins with nothing to replace must behave as they do today.

The trouble is the order of two events. `Plan` puts a `DeleteOriginal` command in front of `RenameTemporary` when `--force` is given and a file of the joined name exists, so the runner replaces the older file as its last act. Only after the runner has reported `Done` does `Join` take the identity of the new file and call `PartsAreUnchanged`. If that fails, `DeleteSameFile` removes the file at `joined_.path`. By then the older content has no name left.

Take an older `movie.avi` of 900 bytes and two parts of 1000 and 500 bytes, with the second part rewritten while the join runs. Under the present code the commands are `MakeTemporary`, `AppendPart`, `DeleteOriginal` and `RenameTemporary`. The new file takes the name `movie.avi`, the changed part is noticed, and the new file is deleted. The command returns false and there is no `movie.avi` at all, although the run failed and the older file had nothing wrong with it.

The size check has a similar flaw. It comes last and only returns a failure, so with an older file present a result of the wrong size stays under the joined name and the older file is lost. `--force` is permission to replace a file with a good one. I don't read it as permission to lose the file when the join itself is not trusted.

The runner takes a whole script and renames at the end, and nothing in its interface lets me check between the last append and the rename. I could do the check in the byte listener and throw from there, but the listener only hears byte counts. A part that had become shorter would never bring the count to the expected total, so the check could be skipped in just the case it is meant for.

Moving the older file aside and putting it back after a failure would also work on paper. However, the user's file would then be missing from its name during the whole join, and a crash would leave it under a strange one. Building the new file under another name is the better way round, because the file at risk is then one that can be made again from its parts.

So when there is an older file to protect, the plan builds under a free name in the target folder. `MoveTemporary` already supplies numbered names for a joined file on its way elsewhere, which is close to this purpose, so I use it and don't invent a new pattern. `FreeName` counts up from 1 until `HasExactName` says that the name is not taken.

`Plan` therefore needs to know which name it builds. It adds `DeleteOriginal` only when that name is `set_.original`. This matters if another process takes the free name after I have chosen it: without the condition, `--force` would delete a stranger's file. With it, the script has no command that replaces anything, and the rename should then fail, since the file system's `MoveFile` refuses to replace. That the runner uses `MoveFile` there is probable, and still has to be checked.

After the build, `PartsAreUnchanged` and the size check run against the waiting file. For my example, the commands are now `MakeTemporary`, `AppendPart` and `RenameTemporary`. The 1500-byte file waits under the free name, the changed part is told, the waiting file is deleted, and the user reads that the older file was kept. `movie.avi` still has its 900 bytes. If no part changes, 1500 equals `report_.bytes` and `ReplaceFile` gives the new file the name in one step.

Before that step I call `FlushVolume` on the target folder. The runner promises to replace older files only with what is on the medium in full, but here it no longer knows that a replacement follows, so it may not flush. Without my own flush, a power failure just after the rename could leave an incomplete file where the good older one had been. With `--delete` the volume is probably flushed a second time, which should cost little when nothing new has been written.

Both `FlushVolume` and `ReplaceFile` can raise, and so can looking up the parts again. A small class that owns the waiting file covers all these exits: its destructor deletes the file unless `Replace` has succeeded. The error itself travels on to `ForEachSet`, which tells it. The destructor must not throw, so a `RuntimeError` during the deletion counts as a file that was not deleted. In that case, or when the deletion is refused or finds a changed file, the user is told its path, because a large file under an unfamiliar name should not stay there silently.

Not everything with the joined name takes the new way. The runner declares `RefuseReadOnly`, so it probably refuses a read-only older file with its own message, which is worth confirming in a test. `ReplaceFile` makes no such promise, and going through it might overwrite a file that is refused today. Read-only files therefore stay on the direct way, and so do folders and links to nowhere, for which there is no ordinary older file to keep.

The direct way keeps its order: the identity goes into `made_` at once, then the parts are compared, then the size. On the new way the identity is recorded only after the replacement, since a file that failed its checks never had the joined name. Renaming changes neither the inode nor the size nor the modification time, so the identity taken under the waiting name should still match when a later set aims at the same target.

There is one cost. If the process is killed outright between the build and the replacement, a complete joined file can remain under the free name next to the older one. I accept that, because the older file and the parts are both intact and the leftover can simply be deleted. The room needed should not grow either, as the temporary file already has to be built while the older one exists.

The main test should use `--force` with an older file and a file system that changes a part during the join. It should expect a false result, the older bytes under the joined name, the message that the older file was kept, and no extra file in the folder. A second test should make `ReplaceFile` raise and expect the same state on disk. Others should pin down that a forced join with good parts leaves only the new content, that an occupied free name is passed over untouched, and that a read-only older file still ends as it does now.

@@ -5,7 +5,8 @@
  * the set carries whole-file data, then run a join plan through JoinScriptRunner and, if asked,
  * delete the set. Each step tells its own failure on the console and returns false, which ends the
  * chain. The identities recorded by LookAtParts are the reference for the later checks before
- * joining is trusted and before anything is deleted.
+ * joining is trusted and before anything is deleted. An older file that --force gives up keeps its
+ * name until the new one has passed these checks: the new one waits beside it under another name.
  */
 #include "terminal/JoinCommand.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "join/JoinScriptRunner.h"
+#include "runtime/RuntimeError.h"
 #include "scripts/SetNames.h"
 #include "terminal/SetReport.h"
 #include "terminal/Sizes.h"
@@ -21,6 +23,53 @@
 namespace zarn {
 
 namespace {
+
+/// A joined file that waits under a name of its own beside the older file that it is to replace.
+/// Unless `Replace` has given it the name of that file, it is deleted with this object, also when
+/// an error is raised in between.
+class WaitingFile {
+  public:
+    /// `disk` and `console` must outlive this object.
+    WaitingFile(FileSystem& disk, Console& console, UserPath path)
+        : disk_(disk),
+          console_(console),
+          path_(std::move(path)),
+          built_(disk_.Identity(path_.path)) {}
+    WaitingFile(const WaitingFile&) = delete;
+    WaitingFile& operator=(const WaitingFile&) = delete;
+
+    ~WaitingFile() {
+        if (built_ && !hasName_ && !IsDeleted()) {
+            console_.Tell(path_.shown, "it is of no use, and cannot be deleted");
+        }
+    }
+
+    /// The file as it was built; nothing if it is not there.
+    [[nodiscard]] const std::optional<FileIdentity>& Built() const { return built_; }
+
+    /// Puts the file in the place of the older one in one step. Raises like `ReplaceFile`.
+    void Replace(const std::string& older) {
+        disk_.ReplaceFile(path_.path, older);
+        hasName_ = true;
+    }
+
+  private:
+    // Never raises, since the destructor asks it.
+    [[nodiscard]] bool IsDeleted() const {
+        try {
+            const Deletion outcome = disk_.DeleteSameFile(path_.path, *built_);
+            return outcome == Deletion::Done || outcome == Deletion::Missing;
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    }
+
+    FileSystem& disk_;
+    Console& console_;
+    UserPath path_;
+    std::optional<FileIdentity> built_;
+    bool hasName_ = false;  ///< that of the older file
+};
 
 /// The join of one set.
 class SetJoin {
@@ -49,10 +98,17 @@
     [[nodiscard]] bool HasRoom();
     [[nodiscard]] bool PartsAreRight();
     [[nodiscard]] bool Join();
+    [[nodiscard]] bool JoinInPlace();
+    [[nodiscard]] bool JoinBesideOlder();
+    [[nodiscard]] bool Build(const std::string& name);
     [[nodiscard]] bool PartsAreUnchanged();
+    [[nodiscard]] bool HasRightSize(const std::optional<FileIdentity>& built);
     [[nodiscard]] bool DeleteSet();
 
-    [[nodiscard]] JoinScript Plan() const;
+    [[nodiscard]] bool HasOlderToKeep() const;
+    [[nodiscard]] std::string FreeName() const;
+    /// `name` is the bare name under which the file is built in the target folder.
+    [[nodiscard]] JoinScript Plan(const std::string& name) const;
     [[nodiscard]] bool Delete(const std::string& name, const std::optional<FileIdentity>& file);
     [[nodiscard]] bool Fail(const UserPath& path, std::string_view reason);
 
@@ -190,6 +246,7 @@
     if (std::ranges::any_of(made_, isOlder)) {
         return Fail(joined_, "it has just been joined from another set");
     }
+    // This only permits the replacing; JoinBesideOlder does it once the new file has proved right.
     return options_.force || Fail(joined_, "there is such a file; --force replaces it");
 }
 
@@ -225,9 +282,9 @@
     return !report_.isInterrupted && report_.Faults() == 0;
 }
 
-JoinScript SetJoin::Plan() const {
+JoinScript SetJoin::Plan(const std::string& name) const {
     JoinScript plan;
-    plan.original = set_.original;
+    plan.original = name;
     for (const SetMember& part : set_.parts) {
         // The first part creates the temporary file and each later one is appended in set order;
         // three parts give MakeTemporary, AppendPart, AppendPart, then RenameTemporary.
@@ -236,8 +293,9 @@
         plan.commands.push_back({action, found_.folder.path + part.name, {}});
     }
     // An existing file is deleted only with --force; MayReplaceOlder has refused the other cases
-    // before.
-    if (options_.force && disk_.HasExactName(joined_.path)) {
+    // before. Any other name was free when it was chosen, and whoever has taken it since is not to
+    // lose a file.
+    if (name == set_.original && options_.force && disk_.HasExactName(joined_.path)) {
         plan.commands.push_back({ScriptAction::DeleteOriginal, {}, {}});
     }
     plan.commands.push_back({ScriptAction::RenameTemporary, {}, {}});
@@ -249,7 +307,31 @@
     // The plan names the parts by full path, but the temporary and joined files are made in the
     // current folder, which is therefore moved to the target first.
     disk_.ChangeCurrentFolder(target_.path);
-    const JoinScript plan = Plan();
+    return HasOlderToKeep() ? JoinBesideOlder() : JoinInPlace();
+}
+
+// True for an ordinary older file that --force gives up. A read-only one is left to the runner and
+// its own rules, and so is whatever else has the name, such as a link to nowhere.
+bool SetJoin::HasOlderToKeep() const {
+    if (!options_.force || !disk_.HasExactName(joined_.path)) {
+        return false;
+    }
+    const std::optional<std::uint32_t> attributes = disk_.Attributes(joined_.path);
+    return attributes && (*attributes & (AttributeFolder | AttributeReadOnly)) == 0;
+}
+
+// A name in the target folder that nobody has.
+std::string SetJoin::FreeName() const {
+    int number = 1;
+    while (disk_.HasExactName(target_.At(MoveTemporary(number)).path)) {
+        ++number;
+    }
+    return MoveTemporary(number);
+}
+
+// Runs the plan. What it has built is not trusted yet.
+bool SetJoin::Build(const std::string& name) {
+    const JoinScript plan = Plan(name);
     double done = 0;
     Console& console = place_.console;
     console.BeginStage("joining", report_.bytes);
@@ -266,19 +348,52 @@
     if (outcome.status != ScriptStatus::Done) {
         return Fail(joined_, found_.folder.Shown(outcome.message));
     }
+    return true;
+}
+
+// The file gets its name as soon as it is built, and is looked at under it.
+bool SetJoin::JoinInPlace() {
+    if (!Build(set_.original)) {
+        return false;
+    }
     const std::optional<FileIdentity> built = disk_.Identity(joined_.path);
     if (built) {
         // Recorded at once, so later sets of this run cannot replace it.
         made_.push_back(*built);
     }
     // When a part changed while joining, the built file is deleted, though only if it is still the
-    // file just built.
+    // file just built. An ordinary older file is not at stake here: JoinBesideOlder sees to those.
     if (!PartsAreUnchanged()) {
         if (built) {
             disk_.DeleteSameFile(joined_.path, *built);
         }
         return false;
     }
+    return HasRightSize(built);
+}
+
+// The older file keeps its name until the new one is known to be right, so that a join that fails
+// costs the user nothing.
+bool SetJoin::JoinBesideOlder() {
+    const std::string name = FreeName();
+    if (!Build(name)) {
+        return false;
+    }
+    // From here on every way out but the last one deletes the new file.
+    WaitingFile waiting(disk_, place_.console, target_.At(name));
+    if (!PartsAreUnchanged() || !HasRightSize(waiting.Built())) {
+        return Fail(joined_, "the older file of this name was kept");
+    }
+    // The plan did not say that a file is to be replaced, so the runner may not have waited for the
+    // medium. The older file must not give way to one that a power failure could still cut short.
+    disk_.FlushVolume(target_.path);
+    waiting.Replace(joined_.path);
+    // A new name leaves the identity as it is. Later sets of this run cannot replace the file.
+    made_.push_back(*waiting.Built());
+    return true;
+}
+
+bool SetJoin::HasRightSize(const std::optional<FileIdentity>& built) {
     // The file must have the byte total of report_: parts of 1000 and 500 bytes need a file of
     // 1500.
     return (built && static_cast<double>(built->size) == report_.bytes) ||
